The splash title does not always get the font the launcher page uses. On a system where Georgia is installed and is also the default serif, Georgia is passed over and the title can come out in whatever stands in for Times New Roman. On a system that answers a missing Georgia or Times New Roman with its default sans, the title is drawn in that sans. An installed family from the page's list should be used even when it is the default serif, and a default sans should not pass for a missing family. Otherwise the title visibly changes when the page appears.

The splash paints the launcher's title itself, and the comment over the constants gives the reason: if both look the same, the page's first frame replaces the splash without a visible step. Size, spacing and colour are fixed numbers, but the font depends on the system. `titleFamily` therefore has to reach the same answer the engine reaches for the page's font list, which is Georgia, then Times New Roman, then serif.

Today it does this by name. It asks `familyGot` which family the system gives for "serif" and keeps that as `fallback`. It then asks for Georgia and Times New Roman in turn and returns the first non-empty answer that differs from `fallback`. If neither qualifies, it returns "serif". So an answer equal to the default serif is always read as "this family is missing", and any other answer is read as the family or an acceptable stand-in for it. Both readings can be wrong.

The first one fails when the default serif is a family from the list. Suppose Georgia is installed and the system's serif is set to Georgia, while Times New Roman is answered by Liberation Serif. `fallback` is "Georgia", the ask for Georgia returns "Georgia", and the two are equal, so Georgia is skipped. The next ask returns "Liberation Serif", which differs from "Georgia", and that is what the title is painted in. The page finds Georgia installed and uses it, so the title changes typeface when the page takes over.

The second one fails when a missing family is not answered by the serif. Font matching always returns something, and for a name the configuration does not know as a serif that is usually the default sans. Suppose Georgia is missing and gets "DejaVu Sans", while serif gives "DejaVu Serif". The names differ, so the present test takes "DejaVu Sans" as Georgia and stops there. The page skips the missing family and goes on to a serif.

The cause is the same in both cases: one comparison is asked to answer two questions. Whether the answer is the family asked for can be settled by comparing it with the name that was asked. Only if it is not does it matter whether the answer is a generic default or a deliberate stand-in. I put this in a small predicate, `countsAs`, which checks for an empty answer first, then for the asked name, and then against the two defaults.

With that order, the first system returns "Georgia" at once, because the answer matches the request before any default is considered. On the second system, "DejaVu Sans" is neither "Georgia" nor a stand-in, because it equals the default sans, so the loop moves on. If Times New Roman is then answered by "Liberation Serif", that is returned, since it is neither of the two defaults. If it is answered by "DejaVu Serif" or by "DejaVu Sans", the function ends at "serif".

The common setup, where Liberation Serif is both the default serif and the stand-in for Times New Roman, keeps its present result. Neither name equals the one asked for and both equal the serif, so the function returns "serif", which is Liberation Serif. If Times New Roman itself is installed and is the default, the returned string changes from "serif" to "Times New Roman", but both name the same font there, so the painted title stays the same.

I considered dropping the probing and giving Pango the whole list as a comma-separated family. That would be shorter, but it leaves the choice to the font matcher, and I would have to trust it to skip a missing family the way the engine does. The existing comment records that the engine skips missing families but accepts metric-compatible stand-ins, and the probe exists to reproduce that rule. Correcting the probe keeps the rule in the code, where it can be read. Asking the font configuration library directly would bring in an API this code does not use now.

Names cannot settle one situation. If a stand-in for Georgia is also the default serif, its name looks exactly like a plain fallback, so it is still treated as one, as it is today. For Times New Roman this makes no difference, because serif is next in the list and gives the same font. I state this in the comment on `countsAs` so that nobody reads the predicate as more exact than it is.

The name comparison ignores case, using `g_ascii_strcasecmp` from GLib, because font matching treats family names that way and the reported spelling may differ from the one asked for. The comparison with the defaults stays exact, since both sides come from `familyGot`. The additional sans probe costs little: `paintTitle` resolves the family only while its `family` string is empty, so the search does not repeat on every draw.

The probe and the painting also build the same bold, 56-pixel font description separately. The search only means something if it asks for the very font that is later painted, so I move that into one helper, `titleFont`, used by both. It returns an owning pointer built on `GOwned`, which also removes the hand-written frees of those descriptions. `pango_layout_set_font_description` takes its own copy, so a temporary is safe there. The two family names move next to the title's other measurements, since they are part of the same description of the page.

A test should pin down the choice under controlled font configurations, because the result on an ordinary machine depends on what is installed. Three cases matter: Georgia installed and also the default serif, Georgia missing and answered by the default sans, and the usual setup where Times New Roman's stand-in is the default serif. The first two should give Georgia and a serif respectively, and the third should paint the same font as before. These functions are internal to the file, so such a test probably has to compare the painted title under a private font configuration.

@@ -19,6 +19,8 @@
 constexpr double kTitleTop = 48;
 constexpr double kTitleLine = 56 * 1.1;
 constexpr double kLetterSpacing = 56 * 0.32;
+// The h1's font list, in order; the generic serif ends it.
+constexpr const char* kTitleFamilies[] = {"Georgia", "Times New Roman"};
 
 void paintBackground(cairo_t* cr, double width, double height) {
   cairo_set_source_rgb(cr, 0x07 / 255.0, 0x04 / 255.0, 0x0b / 255.0);
@@ -39,31 +41,54 @@
   cairo_pattern_destroy(glow);
 }
 
-// The family a description gets on this system, which may be a stand-in for the one it names.
+using FontDescription = GOwned<PangoFontDescription, pango_font_description_free>;
+
+// The title's font in `family`. The search for the family and the painting both ask with it, so
+// the title is painted in the very font the search found.
+FontDescription titleFont(const char* family) {
+  FontDescription font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), family);
+  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+  pango_font_description_set_absolute_size(font.get(), kTitleSize * PANGO_SCALE);
+  return font;
+}
+
+// The family the title's font gets on this system, which may be a stand-in for the one asked for.
 std::string familyGot(PangoContext* context, const char* family) {
-  PangoFontDescription* asked = pango_font_description_new();
-  pango_font_description_set_family(asked, family);
-  pango_font_description_set_weight(asked, PANGO_WEIGHT_BOLD);
-  pango_font_description_set_absolute_size(asked, kTitleSize * PANGO_SCALE);
+  FontDescription asked = titleFont(family);
   std::string got;
-  if (PangoFont* font = pango_context_load_font(context, asked)) {
+  if (PangoFont* font = pango_context_load_font(context, asked.get())) {
     PangoFontDescription* described = pango_font_describe(font);
     if (const char* name = pango_font_description_get_family(described)) got = name;
     pango_font_description_free(described);
     g_object_unref(font);
   }
-  pango_font_description_free(asked);
   return got;
 }
 
-// The page's font list as the engine reads it: a family that is missing is skipped rather than
-// taken as the system's default serif, while a metric-compatible stand-in (Times New Roman's on
-// most systems) counts as the family.
+// Whether the family got counts as the one asked for, as the engine reads a font list. The family
+// itself does, even where it is the system's default serif as well. Under another name it is
+// either a metric-compatible stand-in (Times New Roman's on most systems), which counts too, or
+// one of the defaults the system gives for a family it lacks, which does not. A stand-in that is
+// also a default cannot be told from it by name, and is taken for the default.
+bool countsAs(const std::string& got, const char* asked, const std::string& serif, const std::string& sans) {
+  if (got.empty()) return false;
+  // Font matching ignores the case of family names.
+  if (g_ascii_strcasecmp(got.c_str(), asked) == 0) return true;
+  return got != serif && got != sans;
+}
+
+// The page's font list as the engine reads it: the first family that is here, itself or by a
+// stand-in, while one that is missing is skipped rather than taken as what the system gives
+// instead.
 std::string titleFamily(PangoContext* context) {
-  std::string fallback = familyGot(context, "serif");
-  for (const char* family : {"Georgia", "Times New Roman"}) {
+  // A missing family may get either default: the serif where the system knows the name as a
+  // serif's, usually the sans where it does not.
+  std::string serif = familyGot(context, "serif");
+  std::string sans = familyGot(context, "sans-serif");
+  for (const char* family : kTitleFamilies) {
     std::string got = familyGot(context, family);
-    if (!got.empty() && got != fallback) return got;
+    if (countsAs(got, family, serif, sans)) return got;
   }
   return "serif";
 }
@@ -72,12 +97,7 @@
 void paintTitle(cairo_t* cr, double width, const std::string& title, std::string& family) {
   GRef<PangoLayout> layout = GRef<PangoLayout>::adopt(pango_cairo_create_layout(cr));
   if (family.empty()) family = titleFamily(pango_layout_get_context(layout.get()));
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.c_str());
-  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  pango_font_description_set_absolute_size(font, kTitleSize * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
+  pango_layout_set_font_description(layout.get(), titleFont(family.c_str()).get());
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(kLetterSpacing * PANGO_SCALE)));
   pango_layout_set_attributes(layout.get(), attributes);
